When a script is replaced while a run is going on, a load of its [Commands] section can come back empty although live lines are waiting. This happens when the position kept from the old file falls on a line start behind those lines. The load succeeds, so the new commands look finished and are not run. A load that finds nothing from the kept position on should deliver the live lines before it. A read failure while going back to the section's start should be reported as one, and a failed load should leave the buffer empty, with no lines announced as waiting.

ReadCommands does not always read the section from its header. When buffer->markHint is positive, it asks SeekFromHint to place the reader at headerEnd + hint and loads the live lines from there. The assumption is that the lines before the hint are the ones this run marked, so they can be skipped. That holds as long as the file is the one in which the hint was taken.

SeekFromHint already expects the file to be replaced, but it only rejects a hint that lies beyond the size at open or is not a line start. A stale hint can pass both tests by chance, because scripts consist of short lines and many offsets are line starts. If such an offset lies at the end of the new section, ReadLiveSectionLines finds nothing, and ReadCommands returns true with an empty buffer and an unchanged hint. The caller cannot tell this from a finished script.

A small case shows it. The header line "[Commands]" with its line feed takes 11 bytes, and the old section holds "A" and "B", each with a line feed. After both are marked, the hint is 4. Another process then puts a file in place whose section holds "C" and "D" and ends there. Offset 15 is the end of the section and directly follows a line feed, so SeekFromHint accepts it. Today the load gives no lines and keeps markHint at 4. A repeated load gives the same result, so C and D stay unread for as long as that hint is kept.

MarkLineDone already has the right idea: when its search from the hint finds nothing, it looks once more from the header. The load needs the same second look. I put it into a helper, LoadFromHint, which loads from the hint and goes back to headerEnd only if the hint was followed and no line came out. In the example the second look returns C and D.

When the second look finds lines, the hint must become 0. Those lines lie before the hint, so it no longer describes this file. The interpreter hands the same markHint to MarkLineDone after each line, and a search starting from the old value would first try the text behind the lines just loaded. With 0 it starts at the header, finds C, and sets the hint to 2, so the following marks are cheap again.

When the second look also finds nothing, I leave the hint alone. This is the ordinary end of a run: in the unreplaced file of the example, both lines are now ";", the load from 4 is empty and so is the one from the header. The result is the same as today, namely true, no lines and markHint still 4. The price is one extra pass over the section for a load that comes back empty, which is no more than a load without a hint reads.

I considered validating the hint up front by reading every line between the header and the hint and checking that each is done. That would be stricter, since it would also notice a stale hint with live lines on both sides of it at the first load. However, every load would then read all the finished lines again, which is the cost the hint exists to avoid. With the second look, the lines before such a hint are still delivered, once the lines behind it are marked and a load from there comes back empty. A hint that lands on a line start in a later section is still followed, as it is now.

The way back to the header has a weakness of its own. SeekFromHint ignores the result of reader.Seek(headerEnd) and returns headerEnd in any case, although the reader may be anywhere after SeekLineStart has refused the offset. A failed seek probably sets Failed() as well, but nothing here should depend on that, because MarkLineDone writes a ";" at whatever offset the search returns. I let SeekFromHint return -1 for a failed seek, and both callers treat that as a read error.

MarkLineDone has to follow that change. Its own second look combines reader.Seek(headerEnd) with the other conditions, so a failed seek that did not set Failed() would end as "no line matches", with code 0. I keep a local failed flag that covers the seek from the hint, the first search, the seek back and the second search. If it is set, the function reports kErrorNoFile as it already does for a failed read. The order of the searches and the choice of the marked line stay the same.

The failure exits of ReadCommands also need attention. When the file cannot be opened, the lines are cleared but buffer->more keeps the value of the previous load, so an empty buffer can still claim that lines are waiting. The exit after a failed read does not touch more either. Both exits can share one helper, FailLoad, which sets the error from the last platform error first and then clears lines and more. The error code and text do not change.

A test should mark every line of a script, replace the file with a section of the same length holding new live lines, and expect the load to return them with markHint at 0. A second test should load again after the last mark without replacing the file, and expect no lines and an unchanged hint. A third should fill the buffer so that more is true, mark a line, remove the file, and expect the load to fail with no lines and more false.

@@ -20,14 +20,15 @@
 }
 
 // Positions the reader at headerEnd + hint when that is a line start inside the file, else at
-// the header's end. A hint from before the file was replaced may point into the middle of a line.
+// the header's end; returns the position, or -1 when the reader could not go back to the header.
+// A hint from before the file was replaced may point into the middle of a line, or by chance to a
+// line start behind live lines: who finds nothing from the hint on looks again from the header.
 // The size is the one the open found: a file that grew since only sends the look to the header,
 // one that shrank fails the line-start test.
 int64_t SeekFromHint(FileLineReader& reader, win::FileHandle& file, int64_t headerEnd, int64_t hint) {
   const int64_t start = headerEnd + hint;
   if (hint > 0 && start <= file.sizeAtOpen() && SeekLineStart(reader, start)) return start;
-  reader.Seek(headerEnd);
-  return headerEnd;
+  return reader.Seek(headerEnd) ? headerEnd : -1;
 }
 
 // Finds the first line of the section from the reader's position on that begins with text; its
@@ -43,6 +44,32 @@
   return -1;
 }
 
+// Loads the live lines from the buffer's hint on: the lines before it are the ones this run
+// marked. False on a read error.
+bool LoadFromHint(FileLineReader& reader, win::FileHandle& file, int64_t headerEnd, CommandBuffer* buffer) {
+  const int64_t start = SeekFromHint(reader, file, headerEnd, buffer->markHint);
+  if (start < 0) return false;
+  if (start == headerEnd) buffer->markHint = 0;
+  if (!ReadLiveSectionLines(reader, CommandBuffer::kSize, &buffer->lines, &buffer->more)) return false;
+  if (start == headerEnd || !buffer->lines.empty()) return true;
+  // Nothing is left after the hint. That is the end of the run, or the file was replaced since
+  // the hint was taken: only a look from the header can tell.
+  if (!reader.Seek(headerEnd)) return false;
+  if (!ReadLiveSectionLines(reader, CommandBuffer::kSize, &buffer->lines, &buffer->more)) return false;
+  // Live lines before the hint: marking them must not start behind them.
+  if (!buffer->lines.empty()) buffer->markHint = 0;
+  return true;
+}
+
+// Ends a load that could not open or read the script: the cause goes to ctx, the buffer is left
+// empty with nothing waiting. Always false.
+bool FailLoad(FileOpContext& ctx, const std::string& script, CommandBuffer* buffer) {
+  SetErrorFromLastError(ctx, kErrorNoFile, script);
+  buffer->lines.clear();
+  buffer->more = false;
+  return false;
+}
+
 }  // namespace
 
 bool ReadCommands(FileOpContext& ctx, const std::string& script, CommandBuffer* buffer) {
@@ -51,11 +78,7 @@
   ctx.Clear();
   win::FileHandle file =
       win::CreateFile(script, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
-  if (!file) {
-    SetErrorFromLastError(ctx, kErrorNoFile, script);
-    buffer->lines.clear();
-    return false;
-  }
+  if (!file) return FailLoad(ctx, script, buffer);
   FileLineReader reader(file);
   const int64_t headerEnd = CommandsHeaderEnd(reader);
   // No header, or a read error: the plain load reports it as it always does.
@@ -63,11 +86,7 @@
     buffer->markHint = 0;
     return ReadProfileSectionLines(ctx, script, "Commands", CommandBuffer::kSize, &buffer->lines, &buffer->more);
   }
-  // The lines before the hint are the ones this run marked: the load starts after them.
-  if (SeekFromHint(reader, file, headerEnd, buffer->markHint) == headerEnd) buffer->markHint = 0;
-  if (ReadLiveSectionLines(reader, CommandBuffer::kSize, &buffer->lines, &buffer->more)) return true;
-  SetErrorFromLastError(ctx, kErrorNoFile, script);
-  return false;
+  return LoadFromHint(reader, file, headerEnd, buffer) || FailLoad(ctx, script, buffer);
 }
 
 bool MarkLineDone(FileOpContext& ctx, const std::string& script, const std::string& currentLine, int64_t* hint) {
@@ -85,11 +104,21 @@
   if (headerEnd < 0) return false;
   const int64_t start = SeekFromHint(reader, file, headerEnd, hint ? *hint : 0);
   int64_t next = 0;
-  int64_t target = reader.Failed() ? -1 : FindLine(reader, currentLine, &next);
+  int64_t target = -1;
+  bool failed = start < 0 || reader.Failed();
+  if (!failed) {
+    target = FindLine(reader, currentLine, &next);
+    failed = reader.Failed();
+  }
   // The file may have been replaced since the hint was taken: look once more from the header.
-  if (target < 0 && start != headerEnd && !reader.Failed() && reader.Seek(headerEnd))
-    target = FindLine(reader, currentLine, &next);
-  if (reader.Failed()) {
+  if (target < 0 && start != headerEnd && !failed) {
+    failed = !reader.Seek(headerEnd);
+    if (!failed) {
+      target = FindLine(reader, currentLine, &next);
+      failed = reader.Failed();
+    }
+  }
+  if (failed) {
     SetErrorFromLastError(ctx, kErrorNoFile, script);
     return false;
   }
